The frame fuzzer calls `FrameParser::parseFrame` with a document and the session's element map only. The optional `knownPopulations` and `unknownPopulations` arguments are left out, so skipping a population that the scene parameters do not name is never fuzzed here. Please have documents that yield a frame exercised with some populations known and others not. Broken promises of that mode should count as findings: a lost or altered frame header, elements kept for an unknown population, a known population reported as unknown, or items from a skipped one. Existing corpus inputs must keep their meaning.

The harness turns the input bytes into a string and hands it to `FrameParser::parseFrame` together with `sessionElements`. If a frame comes back, `checkFrame` looks at its items and at the stored ids. `parseFrame` has two more parameters, `knownPopulations` and `unknownPopulations`, both defaulting to null. With a known set, a population outside it is skipped whole, with no items and nothing kept in the element map, and its path is reported. Because the harness leaves both arguments at their defaults, no input can reach that behaviour from here, however long the fuzzer runs.

The mode deserves the same treatment as the plain one, since it decides which parts of an untrusted document are ignored. The header states its promises clearly enough to check them without a model of the parser. I therefore parse the document a second time with a known set whenever the first parse returns a frame. I keep the first parse as it is, because it is the one that works on the session map, and removal items depend on that map surviving between inputs.

The known set needs a source. Reading it from the first bytes of the input would change what each existing corpus entry means, since those bytes are now part of the document. A fixed list of paths would rarely match the paths that the fuzzer invents. The session map already holds population paths after the first parse, so I take every second one in map order. The parity of the document length decides whether the first one is taken, which lets a session with a single population be tried both as known and as unknown.

Suppose the session map holds `/World/A` and `/World/B`, and a document of 200 bytes lists both with id 7. At present it is parsed once, both populations are taken, and `checkFrame` runs. With the second parse the known set is `/World/A` alone, so `/World/B` should be reported as unknown, leave no entry in the second map and own no item. If the same document has one trailing space, its length is 201 and the roles are swapped.

The second parse gets its own empty element map. Reusing `sessionElements` would disturb the session, and it would also spoil the check on kept elements, because entries from the first parse would be there for populations outside the known set. The price is that the filtered parse has no earlier ids to compare with, so it does not exercise removal items. The first parse still does. I also do not compare the ids kept by the two parses, because I would have to confirm first how a frame that is not full treats ids from earlier frames.

The filter only leaves populations out, so a document that is accepted without it should be accepted with it. For that reason I do not catch exceptions around the second call: one that escapes ends the process and is a finding. The same argument covers an empty pointer, which the parser promises only for id -1, and a changed `id` or `isFull`. In the case of 200 bytes, the filtered frame must still have id 7.

One edge case matters in the item check. Static items have an empty `populationPathGlobal`, and a fuzzed document may well name a population with an empty path. If that path is reported as unknown, a plain lookup would blame every static item, so items with an empty owner are exempt. For the others I test that the owner is not among the reported unknown paths. That relies only on paths the parser itself reports, and does not require every owner to be spelled exactly like an entry of the known set.

The filtered frame also goes through `checkFrame`, so null items are caught before their fields are read. The checks themselves are what this harness pins down, and a unit test for the parser would use the two-population case above. The cost is a second parse for each document that yields a frame, which lowers throughput somewhat. I accept that, because a separate harness would need its own corpus for the same document format. The comment at the top of the file has to mention the second parse as well.

@@ -1,5 +1,7 @@
 // Frame documents as the fetch thread parses them: one element map kept across inputs, as the
 // fetch thread keeps it for a session, and dropped every so many inputs, as a new session does.
+// A document that yields a frame is parsed once more with only some populations known, as when
+// the scene parameters do not name the others.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -22,6 +24,20 @@
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Every second population of the session, in map order, beginning with the first or the second.
+std::set<std::string> everySecondPopulation(const SessionElements& sessionElements,
+                                            bool takeFirst) {
+    std::set<std::string> populations;
+    bool take = takeFirst;
+    for (const auto& entry : sessionElements) {
+        if (take) {
+            populations.insert(entry.first);
+        }
+        take = !take;
+    }
+    return populations;
 }
 
 // What any accepted frame must satisfy, whatever the document said.
@@ -47,6 +63,34 @@
     }
 }
 
+// Parses the document of `frame` again with only `known` populations. The filter just leaves
+// populations out, so the document must be accepted again: an exception here is a finding.
+void checkFilteredParse(const std::string& document, const FrameQueueItem& frame,
+                        const std::set<std::string>& known) {
+    SessionElements keptElements;  // not the session's: that one holds unknown populations too
+    std::set<std::string> unknown;
+    const FrameQueueItem::Ptr filtered =
+        FrameParser::parseFrame(document, keptElements, &known, &unknown);
+    QV_FUZZ_CHECK(filtered != nullptr, "the population filter lost the frame");
+    QV_FUZZ_CHECK(filtered->id == frame.id && filtered->isFull == frame.isFull,
+                  "the population filter changed the frame's id or kind");
+    checkFrame(*filtered, keptElements);
+    for (const auto& entry : keptElements) {
+        QV_FUZZ_CHECK(known.count(entry.first) == 1, "elements kept for an unknown population");
+    }
+    for (const std::string& population : unknown) {
+        QV_FUZZ_CHECK(known.count(population) == 0, "known population reported as unknown");
+    }
+    for (const auto* items : {&filtered->attrItems, &filtered->variantItems}) {
+        for (const Item::Ptr& item : *items) {
+            // Static items have no population, and a document may name one with an empty path.
+            QV_FUZZ_CHECK(item->populationPathGlobal.empty() ||
+                              unknown.count(std::string(item->populationPathGlobal)) == 0,
+                          "item of a skipped population");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +102,15 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
     FrameQueueItem::Ptr frame;
     try {
+        // No known populations given: none is skipped.
         frame = FrameParser::parseFrame(document, sessionElements);
     } catch (const std::exception&) {
         return 0;  // a bad document is refused; the fetch thread logs it and goes on
     }
     if (frame) {
         checkFrame(*frame, sessionElements);
+        const bool takeFirst = document.size() % 2 == 0;
+        checkFilteredParse(document, *frame, everySecondPopulation(sessionElements, takeFirst));
     }
     return 0;
 }
